The check can run over every finite single, which takes minutes, or over a regular sample. There is no direct way to look at one particular single again, for example while a difference is being investigated. Let the user name singles by their hexadecimal bit patterns with `--bits HEX...`, see the expected and the actual image of each, and get exit code 1 if any of them differ.

Today `main` knows one argument, a decimal STRIDE, and the opening comment offers two runs: every finite single, which it puts at minutes, or every STRIDE-th magnitude. Neither suits someone who is working on one value and wants its expected image next to what `NumberImage` returns. Typing the bit pattern as the argument is worse than useless. `strtoull` reads it in base 10 and stops at the first other character, so `3F800000` becomes a stride of 3 and starts a large sample run without complaint.

I want a separate mode, `--bits`, followed by one or more hexadecimal patterns. Hexadecimal bits are the right input because they name a single exactly, including its sign, and I believe the difference messages of the long run identify singles the same way, which still has to be checked. A decimal value such as `0.1` would have to be rounded to a single first, so it would be less clear which one was tested. A second positional number after STRIDE would be easy to confuse with the stride, so a named option is clearer. The stride argument keeps its meaning and its parsing.

The new function `CheckPatterns` compares against `ReferenceForm`, so that there is still only one definition of the right answer. As far as I know, that function expects a magnitude without the sign bit, so I mask the sign off and put the sign position in front myself. The position is a minus only for patterns above `80000000`. Negative zero therefore gets a blank, which should match the rule of the full run. Both images are printed even when they agree, because seeing them is the purpose of the mode, and a differing line ends with a marker.

With `--bits 3F800000`, the value is 1 and the expected image is a blank followed by `1`. With `--bits 80000000`, the value is negative zero and the expected image is a blank followed by `0`. At present, both command lines end in the usage message with exit code 2, because `--bits` parses as a stride of 0. `--bits` without any pattern should go on doing exactly that, so the new branch requires at least one argument after it and otherwise falls through to the stride parsing.

Infinities and NaNs have no place in a check of finite singles, so a magnitude of `7F800000` or more is refused, as are trailing characters and values wider than 32 bits. A refused pattern ends the run with exit code 2, which keeps a typing mistake apart from a real difference, which gives 1. Worth trying by hand are a positive value, a negative one, both zeros, the largest single `7F7FFFFF` and the refused `7F800000`. The opening comment also has to say that checking both signs applies to the magnitude runs, since a pattern carries its own sign.

@@ -5,8 +5,12 @@
 //
 //   number_image_exhaustive          every finite single (minutes)
 //   number_image_exhaustive STRIDE   every STRIDE-th magnitude, for a quick run
+//   number_image_exhaustive --bits HEX...
+//                                    only the singles with these bit patterns,
+//                                    showing both images of each
 //
-// Each magnitude is checked with both signs. Exits 1 on any difference.
+// The first two check each magnitude with both signs; a bit pattern carries
+// its own. Exits 1 on any difference.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -226,14 +230,45 @@
   }
 }
 
+// Checks the singles with the given hexadecimal bit patterns and shows both
+// images of each. Returns the exit code: 2 for a pattern that is not one of a
+// finite single.
+int CheckPatterns(int count, char** patterns) {
+  bool anyDifference = false;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const std::uint64_t pattern = std::strtoull(patterns[i], &end, 16);
+    const auto magnitude = static_cast<std::uint32_t>(pattern & 0x7FFFFFFFu);
+    if (end == patterns[i] || *end != '\0' || pattern > 0xFFFFFFFFu ||
+        magnitude >= kFiniteMagnitudes) {
+      std::fprintf(stderr, "not the bits of a finite single: %s\n", patterns[i]);
+      return 2;
+    }
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const float value = std::bit_cast<float>(bits);
+    // Negative zero shows no sign.
+    const std::string expected = (bits > 0x80000000u ? "-" : " ") + ReferenceForm(magnitude);
+    const std::string got = quadrell::NumberImage(value);
+    const bool differs = got != expected;
+    std::printf("%08X (%.9g): expected \"%s\", NumberImage gave \"%s\"%s\n", bits,
+                static_cast<double>(value), expected.c_str(), got.c_str(),
+                differs ? "  DIFFERENT" : "");
+    anyDifference = anyDifference || differs;
+  }
+  return anyDifference ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--bits") {
+    return CheckPatterns(argc - 2, argv + 2);
+  }
   std::uint64_t stride = 1;
   if (argc > 1) {
     stride = std::strtoull(argv[1], nullptr, 10);
     if (stride == 0) {
-      std::fprintf(stderr, "usage: %s [STRIDE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [STRIDE | --bits HEX...]\n", argv[0]);
       return 2;
     }
   }
